The lookup benchmark for a name in the current language searches for the last generated category, but that category's path is typed out by hand. If someone changes the number of generated categories, the benchmark quietly looks for a different entry or one that does not exist. The searched name should follow the category count, while the generated files and today's searched name stay exactly as they are.

The layout of a generated path exists twice. `generated_categories_text` builds it from the index with the divisions by 1000, 100 and 10, and `BM_IdForNameInCurrentLanguage` repeats the outcome for one index as a finished literal. The only link between the two is the comment above `CATEGORIES`, which asks that they change together. The compiler cannot enforce that, and the benchmark does not check the id it gets back, so a mismatch would go unnoticed.

The consequence depends on the direction of the change. With `CATEGORIES` at 5000, the last generated index is 4999, yet `wanted` still ends in "urun turu 10999", which neither generated file contains. `taxonomy_id_for_name` tries the current taxonomy and then any shipped language before it returns empty text, so the benchmark would time a miss under the name of a hit. With `CATEGORIES` at 12000, the literal still matches an entry, but no longer the last one, which is what its comment promises.

I want the numbering in one function, `category_path`, which takes the words of the four levels and an index. The generator passes the Turkish words, and the benchmark passes the lower-case words without Turkish letters together with `CATEGORIES - 1`. Another way would be to generate the real path and fold it to lower-case ASCII inside the benchmark. That would need a second implementation of the letter folding, Turkish letters included, just to produce the input for a lookup that does its own folding. Searching for the unfolded path would be simpler still, but the benchmark would then stop exercising the folding. Two sets of words therefore remain on purpose: they differ in spelling, and only the numbers have to agree.

The strings must come out exactly as before, since the parse benchmark reports its throughput from the size of the text. For index 1234 and the word "Ev", the present expression gives "Ev Grup 1 > Alt Grup Ğ12 > Çeşit 123 > Ürün Türü 1234", and `category_path` gives the same. The second level has no space between its letter and its number, so each word has to carry its own trailing space where one belongs, and the function adds only the separators. For `CATEGORIES - 1`, which is 10999 today, the benchmark's words give "ev grup 10 > alt grup g109 > cesit 1099 > urun turu 10999", identical to the literal. At 5000 they would give "ev grup 4 > alt grup g49 > cesit 499 > urun turu 4999", which is again the last entry.

The level words can be built once before the generator's loop, and `wanted` is still built before the timed loop, so the timed work does not change. The comment above `CATEGORIES` has to lose its warning, because the dependency it describes disappears. If a check is wanted, the useful one is that the generated text is byte for byte the same and that looking up `wanted` returns the id of index `CATEGORIES - 1`.

@@ -13,8 +13,7 @@
 
 using namespace tessellor;
 
-// The highest index is therefore 10999. BM_IdForNameInCurrentLanguage spells out the path of that
-// very index, so the two have to change together.
+// The indices run from 0 to CATEGORIES - 1; BM_IdForNameInCurrentLanguage looks up the last one.
 constexpr int CATEGORIES = 11000;  // about the size of a release language file
 
 // The index itself ends the id, so ids stay unique although a hundred neighbours share the middle
@@ -23,17 +22,24 @@
     return std::string(TAXONOMY_CATEGORY_GID_PREFIX) + "gx-" + std::to_string(i / 100) + "-" + std::to_string(i);
 }
 
+// The words of a path's four levels, each written up to where its number begins.
+struct LevelWords {
+    std::string first, second, third, fourth;
+};
+
+// The full path of category i. Integer division nests the levels: 1000 neighbours share the first
+// name, 100 the second, 10 the third, and only the last is unique. Index 1234 lies under Grup 1,
+// Ğ12 and Çeşit 123.
+std::string category_path(const LevelWords& words, int i) {
+    return words.first + std::to_string(i / 1000) + " > " + words.second + std::to_string(i / 100) + " > " +
+           words.third + std::to_string(i / 10) + " > " + words.fourth + std::to_string(i);
+}
+
 // A generated file in the release format: paths four levels deep.
 std::string generated_categories_text(const std::string& word) {
+    const LevelWords words{word + " Grup ", "Alt Grup Ğ", "Çeşit ", "Ürün Türü "};
     std::string text = "# Shopify Product Taxonomy - Categories: 2026-05\n";
-    for (int i = 0; i < CATEGORIES; ++i) {
-        // Integer division nests the levels: 1000 neighbours share the first name, 100 the second,
-        // 10 the third, and only the last is unique. Index 1234 lies under Grup 1, Ğ12 and Çeşit
-        // 123.
-        text += category_id(i) + " : " + word + " Grup " + std::to_string(i / 1000) + " > Alt Grup Ğ" +
-                std::to_string(i / 100) + " > Çeşit " + std::to_string(i / 10) + " > Ürün Türü " + std::to_string(i) +
-                "\n";
-    }
+    for (int i = 0; i < CATEGORIES; ++i) text += category_id(i) + " : " + category_path(words, i) + "\n";
     return text;
 }
 
@@ -84,9 +90,9 @@
 
 void BM_IdForNameInCurrentLanguage(benchmark::State& state) {
     ShippedTaxonomies shipped;
-    // The last category of the Turkish file in lower case without Turkish letters: 10999 gives 10,
-    // 109, 1099 and 10999. It matches only if the lookup folds case and letters.
-    const std::string wanted = "ev grup 10 > alt grup g109 > cesit 1099 > urun turu 10999";
+    // The last category of the Turkish file, its words in lower case without Turkish letters. It
+    // matches only if the lookup folds case and letters.
+    const std::string wanted = category_path({"ev grup ", "alt grup g", "cesit ", "urun turu "}, CATEGORIES - 1);
     for (auto _ : state) benchmark::DoNotOptimize(taxonomy_id_for_name(wanted));
 }
 BENCHMARK(BM_IdForNameInCurrentLanguage)->Unit(benchmark::kMillisecond);
